When session comments hold content the editor cannot keep, the notice names that content but does not say what editing does to it. The only hint is the button caption, which always says "embedded objects will be removed", even for comments that hold just a table, whose cell text survives. Users need this before they give up the read-only protection.

The notice should also say what editing does to each kind of content it names: whether it is removed, or what remains of it. The button should mention embedded objects only when the comments contain some, and otherwise read "Edit anyway".

The notice says two things today. Its label names the dropped content, which DroppedNames builds from the bits of DroppedContent. Its button carries a fixed caption, "Edit anyway (embedded objects will be removed)", set once in the constructor. The label follows the bits and the caption does not, so the two can contradict each other.

Take comments whose only dropped content is a table, so that DroppedContent returns kRtfDroppedTable, which is 8. Today the label reads "These comments contain tables, which this editor cannot keep. They are shown read-only so that nothing is lost." Beside it, the button warns about embedded objects that are not there. Nothing tells the user that the cells come through as tab-separated text, which is what the reader's description of that bit promises. A user could well leave the comments locked for fear of losing the table's text, or unlock them without knowing that the table structure goes.

The kinds fall into two groups. For three of them something remains: a field keeps its text and loses its instruction, a table becomes tab-separated text, and numbered paragraphs lose their numbers. The other kinds in the table disappear: embedded objects, pictures other than PNG or JPEG, footnotes or annotations, headers or footers, drawings, and deeply nested groups, which the reader skips whole. A single wording such as "will be removed" would therefore be wrong for three of the nine kinds.

The kNames table is the natural home for this knowledge, because it already pairs each bit with a translatable name. I give its entries an optional second text that says what remains, with a null default. Only the field, table and numbering rows need it, and an entry without it counts as removed. A second table beside kNames would have to be kept in step with the first, and a separate sentence for each removed kind would repeat "will be removed" up to six times in one line.

One pass over the table can then produce both results, so DroppedNames becomes DescribeDropped and returns the names together with the effects. The names keep their table order and comma separator, which leaves the existing sentence as it is. The effects begin with one clause for everything that is removed, followed by the special clauses in table order, separated by semicolons. With kRtfDroppedObject and kRtfDroppedTable both set, the value is 9 and the new line reads "If you edit them, embedded objects will be removed; tables will become tab-separated text." For 8 alone it reads "If you edit them, tables will become tab-separated text."

I want this text visible in the bar and not in a tool tip on the button, because the user needs it before deciding and may never hover there. A confirmation box after the click would also deliver it, but it would add a modal step to an action that takes one click today. A second word-wrapped label under the first one, in a small vertical layout that takes over the stretch m_pNoticeText has now, keeps the whole message in one place. It also leaves the text of m_pNoticeText untouched for anything that reads it.

The new label and the button are locals of the constructor, and the class has no members for them. ShowNotice can find both through m_pNotice by object name: the button already has the name "editAnyway", and the label gets one of its own. Both lookups happen only while the comments are protected, and both widgets are created in the constructor as children of m_pNotice, so the results need no null check. Two more members would be the other way, but that changes the class declaration for something only ShowNotice uses.

The caption has to be chosen in ShowNotice as well, since it depends on the same bits. With kRtfDroppedObject set it keeps today's wording exactly, and without that bit it is just "Edit anyway". The constructor then creates the button without a text. That is harmless because the bar starts hidden and ShowNotice sets the caption before making it visible.

One edge case is a set bit that the table does not know. Such bits already add no name, and they add no effect either. If no effect is found at all, the sentence would end in an empty clause, so the second label is hidden in that case. The new strings use the same translation context as the old ones. Any translation files probably lack them, and until they are translated Qt falls back to the English source text.

A test should load comments holding only a table and check that the bar mentions tab-separated text and that the button reads "Edit anyway". A second case with an embedded object and a table should find the removal clause first, the table clause after it, and the caption as it is today. A third should show one protected session after another with different content and check that both the line and the caption follow, because both are set again on each call of ShowNotice that finds the comments protected.

@@ -1,7 +1,8 @@
 /*
  * Builds the information page and keeps it in step with the document. The constructor lays out
  * read-only fact fields, the comments editor with its ruler, and a warning bar that stays hidden
- * until the editor reports protected content; Refresh then asks m_state for the field texts and
+ * until the editor reports protected content, and which then also says what editing would do to
+ * that content; Refresh then asks m_state for the field texts and
  * enable states and pushes them into the widgets. Document updates and the Calculations button go
  * through m_state too, which tells the page when to refresh, and edits in the editor reach m_state
  * through commentsModified. Page margins are read from the document's registry on the first
@@ -48,32 +49,55 @@
     field->setCursorPosition(0);
 }
 
-// What a stream held that the editor leaves out, named for the user.
-QString DroppedNames(unsigned dropped) {
+// What a stream held that the editor leaves out, described for the user.
+struct DroppedTexts {
+    QString names;
+    QString effects; // what editing does to the content named
+};
+
+DroppedTexts DescribeDropped(unsigned dropped) {
     struct Name {
         unsigned bit;
         const char* text;
+        // What remains of the content once edited; null when it is removed altogether.
+        const char* remains = nullptr;
     };
     // Texts are marked for translation here and translated at use with the same context; bits
     // missing from the table add nothing.
     static const Name kNames[] = {
         {kRtfDroppedObject, QT_TRANSLATE_NOOP("CDataViewInfo", "embedded objects")},
         {kRtfDroppedPicture, QT_TRANSLATE_NOOP("CDataViewInfo", "pictures other than PNG or JPEG")},
-        {kRtfDroppedField, QT_TRANSLATE_NOOP("CDataViewInfo", "fields")},
-        {kRtfDroppedTable, QT_TRANSLATE_NOOP("CDataViewInfo", "tables")},
-        {kRtfDroppedNumbering, QT_TRANSLATE_NOOP("CDataViewInfo", "numbered lists")},
+        {kRtfDroppedField, QT_TRANSLATE_NOOP("CDataViewInfo", "fields"),
+         QT_TRANSLATE_NOOP("CDataViewInfo", "fields will keep only their text")},
+        {kRtfDroppedTable, QT_TRANSLATE_NOOP("CDataViewInfo", "tables"),
+         QT_TRANSLATE_NOOP("CDataViewInfo", "tables will become tab-separated text")},
+        {kRtfDroppedNumbering, QT_TRANSLATE_NOOP("CDataViewInfo", "numbered lists"),
+         QT_TRANSLATE_NOOP("CDataViewInfo", "numbered lists will lose their numbers")},
         {kRtfDroppedNote, QT_TRANSLATE_NOOP("CDataViewInfo", "footnotes or annotations")},
         {kRtfDroppedHeader, QT_TRANSLATE_NOOP("CDataViewInfo", "headers or footers")},
         {kRtfDroppedShape, QT_TRANSLATE_NOOP("CDataViewInfo", "drawings")},
         {kRtfDroppedNesting, QT_TRANSLATE_NOOP("CDataViewInfo", "deeply nested groups")},
     };
     QStringList names;
-    for (const Name& name : kNames)
-        if (dropped & name.bit)
-            names << QCoreApplication::translate("CDataViewInfo", name.text);
+    QStringList removed;
+    QStringList effects;
+    for (const Name& name : kNames) {
+        if (!(dropped & name.bit))
+            continue;
+        const QString text = QCoreApplication::translate("CDataViewInfo", name.text);
+        names << text;
+        if (name.remains)
+            effects << QCoreApplication::translate("CDataViewInfo", name.remains);
+        else
+            removed << text;
+    }
+    // Everything that is removed shares one clause, which comes first.
+    if (!removed.isEmpty())
+        effects.prepend(QCoreApplication::translate("CDataViewInfo", "%1 will be removed")
+                            .arg(removed.join(QStringLiteral(", "))));
     // Names come in table order, separated by commas, e.g. "tables, drawings" when both of those
-    // bits are set.
-    return names.join(QStringLiteral(", "));
+    // bits are set; effects are separated by semicolons.
+    return {names.join(QStringLiteral(", ")), effects.join(QStringLiteral("; "))};
 }
 } // namespace
 
@@ -137,13 +161,19 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     m_pNoticeText = new QLabel(m_pNotice);
     m_pNoticeText->setWordWrap(true);
-    auto* editAnyway =
-        new QPushButton(tr("Edit anyway (embedded objects will be removed)"), m_pNotice);
+    // ShowNotice sets the texts of this label and of the button.
+    auto* effects = new QLabel(m_pNotice);
+    effects->setObjectName(QStringLiteral("commentsNoticeEffects"));
+    effects->setWordWrap(true);
+    auto* editAnyway = new QPushButton(m_pNotice);
     editAnyway->setObjectName(QStringLiteral("editAnyway"));
     auto* noticeRow = new QHBoxLayout(m_pNotice);
     noticeRow->setContentsMargins(6, 3, 6, 3);
     noticeRow->addWidget(icon);
-    noticeRow->addWidget(m_pNoticeText, 1);
+    auto* noticeTexts = new QVBoxLayout;
+    noticeTexts->addWidget(m_pNoticeText);
+    noticeTexts->addWidget(effects);
+    noticeRow->addLayout(noticeTexts, 1);
     noticeRow->addWidget(editAnyway);
     // Hidden at start; from then on ShowNotice decides its visibility.
     m_pNotice->hide();
@@ -257,11 +287,22 @@
 }
 
 void CDataViewInfo::ShowNotice() {
-    // The notice text lists the dropped content by name.
+    // The notice text lists the dropped content by name; the line below it says what editing does
+    // to that content.
     const bool show = m_pEditor->IsProtected();
-    if (show)
+    if (show) {
+        const unsigned dropped = m_pEditor->DroppedContent();
+        const DroppedTexts texts = DescribeDropped(dropped);
         m_pNoticeText->setText(tr("These comments contain %1, which this editor cannot keep. "
                                   "They are shown read-only so that nothing is lost.")
-                                   .arg(DroppedNames(m_pEditor->DroppedContent())));
+                                   .arg(texts.names));
+        auto* effects = m_pNotice->findChild<QLabel*>(QStringLiteral("commentsNoticeEffects"));
+        effects->setText(tr("If you edit them, %1.").arg(texts.effects));
+        effects->setVisible(!texts.effects.isEmpty());
+        auto* editAnyway = m_pNotice->findChild<QPushButton*>(QStringLiteral("editAnyway"));
+        editAnyway->setText((dropped & kRtfDroppedObject)
+                                ? tr("Edit anyway (embedded objects will be removed)")
+                                : tr("Edit anyway"));
+    }
     m_pNotice->setVisible(show);
 }
